The revocation benchmark only times a key that revokes itself. The toolkit also revokes subkeys through the key they belong to, and whole keys through a designated revoker, and neither has a figure, so a slowdown in either would go unnoticed. Please time both, with three revocations per run, as the existing benchmark does. Key generation and the naming of the revoker must stay outside the measured part, and a failed preparation or revocation must show up as a benchmark error. The existing key revocation benchmark should keep its name, its iteration count and what it measures.

The only call to ZAFRevoke that is timed today sits in BM_RevokeKey, and it always passes nullptr as the revoker. That is the case where a key revokes itself. The interface documents other cases: a subkey is revoked by its key only, and a key may also be revoked by one of its designated revokers, while any other revoker gets kZAFError_NotDesignatedRevoker. Both do work that self-revocation does not, and neither is measured.

The difference is probably real and not just a matter of coverage. For a designated revoker the toolkit has to match the given key against the revokers that the target names and then unlock a second key. For a subkey the revocation belongs to a subkey, and the new version of the key is built around it. I infer these steps from the documented behaviour, so I make no claim about which case is slower. Providing that comparison is the purpose of the new benchmarks.

The loop in BM_RevokeKey is already the right shape for all three cases. It takes the next prepared handle, calls ZAFRevoke with the passphrase, and stops with "revocation failed" when the handle is null or the status is nonzero. Only the list of handles and the revoker differ. I therefore turn that loop into a helper, revokeEach, which receives the state, the store, the objects and the revoker, and let three small benchmarks prepare its arguments.

The alternative is to copy the loop into two more functions. That would be shorter to think about, but the three copies could drift apart, and then a difference between their figures might come from the benchmark code and not from the toolkit. With one helper, the timed region is the same code in each case, and only the arguments vary.

Subkey revocation needs the handle of a subkey, and Store::subkey currently throws it away: it fills the local s and returns only whether the status was zero. I change its return type to ZAFKeyDBObjRef, so it yields s on success and nullptr otherwise. This matches the convention of comparing handles with nullptr, which keyPair already uses for the master key. The condition in keyPair becomes an explicit comparison with nullptr, and it still reports "generation failed" in exactly the same situations.

For BM_RevokeSubKey I put all the subkeys on one RSA master instead of giving each its own. The helper then needs a single revoker, and three master keys need not be generated where one will do. I pass the master explicitly and not nullptr, because the documentation defines a null revoker for keys and for certifications but says only that a subkey is revoked by its key. The explicit form relies on nothing unstated.

Sharing a master raises a question about handles. Each call to ZAFGenerateSubKey builds a new version of the key, so the handle of the first subkey comes from an older version by the time the loop runs. The interface states that old handles stay valid and that passing them to the editing calls acts on the current version. The same rule covers the master handle, which is passed again for each new subkey and for each revocation.

For BM_RevokeKeyByDesignatedRevoker each target key must name the revoker before it can be revoked that way. ZAFAddRevocationKey does this, and it is an edit with its own signature, so it belongs in the preparation and not in the loop. The revoker has to be a version 4 key other than the target. Store::key probably passes version 0, which picks the current format; that is worth a glance, but nothing else in the preparation depends on it.

Preparation failures need some care. In the subkey case a failed store.subkey puts a null in the vector, and the loop reports it as "revocation failed", as happens today with a failed key. A missing master or revoker is different, because no useful work can follow, so these cases report "generation failed" and return. If naming the revoker fails, I report "preparation failed" at once; otherwise the later revocation would be refused with a less helpful message.

The number of prepared objects and the number of iterations must agree. At present this is a literal 3 in the preparation loop, another in Iterations(3), and a comment tying them together. With three benchmarks there would be six such literals, so I introduce kRevocations with the value 3 and use it in both places. The run of BM_RevokeKey keeps three iterations and its name, so existing figures remain comparable.

Take the subkey case as an example. If the present loop were given three subkeys s0, s1 and s2, it would call ZAFRevoke(s0, nullptr, ...) and so on, but today no code can supply them, because subkey returns only true. Under the new lines the vector holds the three handles, next runs from 0 to 3, and the calls are ZAFRevoke(s0, master, ...), ZAFRevoke(s1, master, ...) and ZAFRevoke(s2, master, ...). If generating s1 fails, the vector holds a null at index 1, so the first iteration succeeds and the second ends the run with "revocation failed".

For the key case the values do not change. BM_RevokeKey still generates three 2048-bit RSA keys with the user ID "Revoked", and the helper receives nullptr as the revoker, so each iteration makes the same ZAFRevoke call as before. If someone raised the iteration count without preparing more objects, next would reach objects.size(), the handle would be null, and the loop would stop with an error and not read past the vector.

The new preparation also draws on the random pool. By the documented formula an RSA key of 2048 bits takes 2048 bits, or 256 bytes, so each new benchmark asks for 1024 bytes for its four RSA keys, compared with 768 bytes for the three keys of BM_RevokeKey. The existing key pair runs draw comparable amounts, so the pool is probably filled well enough. If it were not, generation would fail and the benchmark would end with an error, not with a misleading figure.

There is no separate test to write, since a benchmark checks itself through SkipWithError. A run should list BM_RevokeKey, BM_RevokeSubKey and BM_RevokeKeyByDesignatedRevoker with three iterations each and no error. It is also worth checking once that the designated case fails when the ZAFAddRevocationKey call is left out, because this proves that the revoker path is really taken. The opening comment and the one on kPass have to follow, as they describe a narrower set of uses.

@@ -1,6 +1,7 @@
 // Key generation and editing: key pairs as the server makes them (RSA with an RSA subkey, DSA with
-// an ElGamal subkey from a well-known or a fresh group), certification and revocation. Every key
-// is protected with a passphrase, as users' keys are.
+// an ElGamal subkey from a well-known or a fresh group), certification, and revocation of keys (by
+// themselves or by a designated revoker) and of subkeys. Every key is protected with a passphrase,
+// as users' keys are.
 #include <zaf/zaf.h>
 
 #include <benchmark/benchmark.h>
@@ -8,8 +9,12 @@
 
 namespace {
 
-// One passphrase protects every generated key and unlocks the signer and revoked keys later.
+// One passphrase protects every generated key and unlocks each one that an edit signs with.
 constexpr const char* kPass = "bench passphrase";
+
+// Iterations of each revocation benchmark. Every iteration uses up one object, so each benchmark
+// prepares this many of them.
+constexpr int kRevocations = 3;
 
 // Owns one context and one key database; the destructor frees them in the reverse of creation
 // order.
@@ -32,14 +37,15 @@
             return nullptr;
         return k;
     }
-    // Adds a subkey to master; the new handle is discarded and only success, a zero status, is
-    // returned.
-    bool subkey(ZAFKeyDBObjRef master, int32_t alg, uint32_t bits, bool fast) {
+    // Adds a subkey to master and returns its handle; returns null on any nonzero status.
+    ZAFKeyDBObjRef subkey(ZAFKeyDBObjRef master, int32_t alg, uint32_t bits, bool fast) {
         ZAFKeyDBObjRef s = nullptr;
         return ZAFGenerateSubKey(ctx, &s, ZAFOMasterKey(ctx, master),
                                  ZAFOKeyGenParams(ctx, alg, bits, 0),
                                  ZAFOFastGeneration(ctx, fast ? 1 : 0), ZAFOPassphrase(ctx, kPass),
-                                 ZAFOLastOption()) == 0;
+                                 ZAFOLastOption()) == 0
+                   ? s
+                   : nullptr;
     }
     ZAFContextRef ctx = nullptr;
     ZAFKeyDBRef db = nullptr;
@@ -53,7 +59,7 @@
         ZAFKeyDBObjRef k = store.key(masterAlg, masterBits, "Bench <bench@example.org>");
         // The subkey is not attempted when the master fails; break stops the loop after the error
         // is reported.
-        if (k == nullptr || !store.subkey(k, subAlg, subBits, fast)) {
+        if (k == nullptr || store.subkey(k, subAlg, subBits, fast) == nullptr) {
             state.SkipWithError("generation failed");
             break;
         }
@@ -109,26 +115,72 @@
 }
 BENCHMARK(BM_CertifyUserID)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Revoking a key by itself; the keys are made beforehand, outside the timing.
-void BM_RevokeKey(benchmark::State& state) {
-    Store store;
-    std::vector<ZAFKeyDBObjRef> keys;
-    // Exactly three keys, matching Iterations(3); a failed generation stores null, which the loop
-    // reports as a revocation failure.
-    for (int i = 0; i < 3; ++i)
-        keys.push_back(store.key(kZAFPublicKeyAlgorithm_RSA, 2048, "Revoked"));
+// Revokes one of the objects per iteration; a null revoker means that a key revokes itself. The
+// objects are made beforehand, outside the timing; a failed generation leaves a null among them,
+// which the loop reports as a revocation failure.
+void revokeEach(benchmark::State& state, const Store& store,
+                const std::vector<ZAFKeyDBObjRef>& objects, ZAFKeyDBObjRef revoker) {
     size_t next = 0;
     for (auto _ : state) {
-        // Each iteration revokes a different key; once all are used, k is null and the loop stops
-        // with an error.
-        ZAFKeyDBObjRef k = next < keys.size() ? keys[next++] : nullptr;
-        if (k == nullptr ||
-            ZAFRevoke(k, nullptr, ZAFOPassphrase(store.ctx, kPass), ZAFOLastOption()) != 0) {
+        // Each iteration revokes a different object; once all are used, object is null and the
+        // loop stops with an error.
+        ZAFKeyDBObjRef object = next < objects.size() ? objects[next++] : nullptr;
+        if (object == nullptr ||
+            ZAFRevoke(object, revoker, ZAFOPassphrase(store.ctx, kPass), ZAFOLastOption()) != 0) {
             state.SkipWithError("revocation failed");
             break;
         }
     }
 }
-BENCHMARK(BM_RevokeKey)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Revoking a key by itself.
+void BM_RevokeKey(benchmark::State& state) {
+    Store store;
+    std::vector<ZAFKeyDBObjRef> keys;
+    for (int i = 0; i < kRevocations; ++i)
+        keys.push_back(store.key(kZAFPublicKeyAlgorithm_RSA, 2048, "Revoked"));
+    revokeEach(state, store, keys, nullptr);
+}
+BENCHMARK(BM_RevokeKey)->Iterations(kRevocations)->Unit(benchmark::kMillisecond);
+
+// Revoking subkeys by the key they all belong to.
+void BM_RevokeSubKey(benchmark::State& state) {
+    Store store;
+    ZAFKeyDBObjRef master = store.key(kZAFPublicKeyAlgorithm_RSA, 2048, "Master");
+    if (master == nullptr) {
+        state.SkipWithError("generation failed");
+        return;
+    }
+    std::vector<ZAFKeyDBObjRef> subkeys;
+    for (int i = 0; i < kRevocations; ++i)
+        subkeys.push_back(store.subkey(master, kZAFPublicKeyAlgorithm_RSA, 2048, true));
+    revokeEach(state, store, subkeys, master);
+}
+BENCHMARK(BM_RevokeSubKey)->Iterations(kRevocations)->Unit(benchmark::kMillisecond);
+
+// Revoking keys by another key that each of them names as its designated revoker.
+void BM_RevokeKeyByDesignatedRevoker(benchmark::State& state) {
+    Store store;
+    ZAFKeyDBObjRef revoker = store.key(kZAFPublicKeyAlgorithm_RSA, 2048, "Revoker");
+    if (revoker == nullptr) {
+        state.SkipWithError("generation failed");
+        return;
+    }
+    std::vector<ZAFKeyDBObjRef> keys;
+    for (int i = 0; i < kRevocations; ++i) {
+        ZAFKeyDBObjRef k = store.key(kZAFPublicKeyAlgorithm_RSA, 2048, "Revoked");
+        // Naming the revoker signs the key anew, so it is kept out of the timing as well.
+        if (k == nullptr || ZAFAddRevocationKey(k, revoker, ZAFOPassphrase(store.ctx, kPass),
+                                                ZAFOLastOption()) != 0) {
+            state.SkipWithError("preparation failed");
+            return;
+        }
+        keys.push_back(k);
+    }
+    revokeEach(state, store, keys, revoker);
+}
+BENCHMARK(BM_RevokeKeyByDesignatedRevoker)
+    ->Iterations(kRevocations)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
